When a test takes the write permission from its own scratch directory, TearDown cannot empty that directory, and it stays behind in /tmp without a message. A filesystem error while TearDown walks the tree can also throw, so the removal is skipped altogether. TearDown should restore access to the scratch directory as well as to the directories below it, and still attempt the removal after such an error.

TearDown prepares for directories that a test has made read-only. It walks directory_ with a recursive_directory_iterator, adds owner_all to each directory found, and then calls remove_all with an error_code that nobody reads. The iterator yields only the entries below directory_, never directory_ itself. The fixture hands that path to tests through Directory(), so a test can change its mode just as it can change the mode of a directory inside it.

Suppose a test leaves directory_ with mode 0500 and a home directory inside it. Today the loop visits home and gives it owner_all, but directory_ stays at 0500. For an ordinary user, remove_all can then delete what is in home but cannot unlink home from its parent, and the error vanishes into ignored. With mode 0000 the iterator cannot even be opened, so the loop body runs zero times. If directory_ gets owner_all before it is opened, both modes end up with at least 0700, and remove_all can finish. When only home is at 0500, the result is the same as today: home gets owner_all and the tree goes.

The second weakness is in the same loop. The error_code goes to the iterator's constructor, while the range-for advances with operator++, which reports errors by throwing. If a subdirectory disappears between being listed and being entered, the exception leaves TearDown before remove_all is reached. This is probably rare, because the program and the buses are stopped first, but a process that the program started could still be cleaning up after itself. The advance has to use increment with an error_code, which turns the iterator into the end iterator on failure.

A single extra permissions call on directory_ ahead of the loop would cure the first problem. However, a recursive iterator that fails on one subdirectory becomes the end iterator for the whole walk, so later siblings would keep their missing permissions. I prefer a small recursive function over directory_iterator. It treats the top directory and every nested one alike: it adds the permissions, opens the directory, and descends. An error then ends only the level where it happens. The permissions must still be added before the directory is opened, since reading it depends on them.

The symlink test has to survive, because is_directory follows links, and a link must not lead to a mode change on its target outside the scratch directory. If SetUp stops before directory_ is set, the path is empty; permissions and the iterator then both fail into the error_code, and nothing is touched. A test should leave directory_ at 0500 with a populated subdirectory and check, after TearDown, that the path is gone. It should run as an ordinary user, because root ignores these modes. A link to an outside directory whose mode must stay unchanged is worth pinning down too.

@@ -19,6 +19,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Gives the owner full access to `directory` and to the directories below it, so that the whole
+// tree can be removed. Errors are passed over: one ends the walk of its own directory only.
+void RestoreAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  // Added before the directory is opened, which needs the permission to read it.
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Stepped with increment, because the ++ of a range-for throws on an error.
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // is_directory follows links, so without the second test a link would have the permissions of
+    // its target outside the directory changed.
+    if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) RestoreAccess(entry->path());
+  }
+}
+
+}  // namespace
+
 void WindowedProgramTest::SetUp() {
   ASSERT_TRUE(xvfb_.Started()) << xvfb_.Error();
   probe_ = std::make_unique<ScreenProbe>(xvfb_.Name());
@@ -35,18 +55,9 @@
   // The program is released first, while the buses and the directory it was given still exist.
   program_.reset();
   mock_.Stop();
+  // A test may leave directories it took the write permission from, directory_ itself included.
+  RestoreAccess(directory_);
   std::error_code ignored;
-  // A test may leave directories it took the write permission from.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_, ignored)) {
-    // is_directory follows links, so without the second test a link would have the permissions of
-    // its target outside the directory changed.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      // Added before the iterator's next step, which is when it enters this directory and needs to
-      // read it.
-      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
   std::filesystem::remove_all(directory_, ignored);
 }
 
